Test media made from an ffmpeg recipe always comes from whatever `ffmpeg` is found in PATH, and a run that takes over three minutes fails. A machine whose ffmpeg has another name, lacks an encoder or is simply slow cannot be accommodated. Let `ZENTAVO_TEST_FFMPEG` give the program, as a name or a path, and `ZENTAVO_TEST_FFMPEG_TIMEOUT` the limit for one run in whole seconds. Files from a differently chosen program must not be mixed up with existing ones in a shared folder. When ffmpeg cannot start or is stopped, the error should mention the relevant setting. Without these settings, file names and the limit stay as they are.

`make()` runs the literal program name "ffmpeg" and waits for it with `waitForFinished(180000)`. Both values are fixed in the code, so the person running the tests can only change the program by rearranging PATH, and cannot change the limit without rebuilding. That is awkward because the machine decides whether these two values fit: a distribution may install the program under a versioned name, and a build may come without an encoder that a recipe asks for.

The natural place for such a choice is the environment. `folder()` already takes `ZENTAVO_TEST_MEDIA_DIR` from there, so a person who sets up a test machine knows the pattern. A parameter on `make()` would be the wrong tool, because the test that asks for a file knows nothing about the machine, and every caller would have to pass the value through. Two more variables with the same prefix, `ZENTAVO_TEST_FFMPEG` and `ZENTAVO_TEST_FFMPEG_TIMEOUT`, leave the signature of `make()` alone.

Choosing the program has one consequence that is easy to miss. The target name carries a tag, which is the first ten hex digits of an MD5 over the arguments, and `make()` returns any existing target at once. If the program were not part of the hash, someone who switches to another ffmpeg in a shared folder would keep getting the files of the previous program. The setting would then seem to have no effect, and a failing test could not be traced to the program that made its media.

So the program has to enter the recipe, but only when it differs from the default. Always hashing it would change every tag, and a filled shared folder would be made again for no benefit. With nothing set, `recipeBytes()` joins exactly the arguments with newlines, as the present line does, so the tags stay the same. With `ZENTAVO_TEST_FFMPEG` set to "ffmpeg" the result equals the default name, so the tags stay the same in that case too.

Take the arguments "-f", "lavfi" as a shortened example. Today the hashed bytes are "-f", a newline and "lavfi", whatever the environment says. With `ZENTAVO_TEST_FFMPEG=/opt/media/bin/ffmpeg` the new bytes begin with that path and a newline, followed by the same two arguments. The tag is therefore a different one, and the two files live side by side in the folder. The partial file uses the same tag, so it is kept apart as well.

A path needs some care, because test binaries may be started from different directories. A value with a slash in it goes through `QFileInfo::absoluteFilePath()` and `QDir::cleanPath()`, so "./ffmpeg" and the full path to the same file give one tag. A relative value still depends on the current directory, but then it really names different files. A bare name such as "ffmpeg6" has to stay as it is, since `QProcess` looks it up in PATH.

I identify the program by its name or path and not by its version. Asking for the version would mean starting ffmpeg even when the wanted file already exists, whereas today an existing target is returned without any process. That shortcut is worth keeping for a shared folder. The price is that a program replaced in place under the same path keeps its old files, which is also how the default program behaves now.

The limit is read as whole seconds, because nobody wants to count the zeros of a millisecond value. `waitForFinished()` takes an `int` in milliseconds, so the largest usable number is 2147483 seconds, and 2147484 would overflow in the multiplication. Zero and negative numbers are refused too. In particular, -1000 milliseconds would not be a sensible limit, and a run without any limit could leave a test hanging for good. Anyone who needs more patience can give a large number.

For a value that does not fit, I prefer a warning and the default of 180 seconds over a failure. With `ZENTAVO_TEST_FFMPEG_TIMEOUT=600` the wait becomes 600000 ms. With "10m", `toInt()` reports failure, a warning names the variable and the value, and the wait is 180000 ms as today. An empty value counts as not set and produces no warning. The variable is read only when ffmpeg is actually started, so a test that finds its file ready does not print the warning.

A shorter limit makes the timeout path more likely, so I looked at what happens there. At present the partial file is removed while ffmpeg is still running, and the process only ends when the local `QProcess` is destroyed. In between, ffmpeg could still create the file after `QFile::remove()`, and a platform that locks open files would refuse the removal. Stopping the process first and waiting for its end closes that gap.

Stopping it early has a side effect: after `kill()` the `QProcess` reports a crash, so `errorString()` would no longer speak of a timeout. The reason must therefore be stored before the process is stopped. A timeout is recognised by the process still not being in the state `NotRunning` after the wait has failed. A program that could not be started is already in that state, so the two cases do not get confused.

The error text should help a person find the setting. The existing form, program, arguments, "failed:", reason and output, remains, with the chosen program in the first position. After a timeout the reason is followed by the number of seconds and the name of the timeout variable. After a failed start it is followed by the name of the program variable. For an ordinary non-zero exit with the default program the text is the same as now, since neither setting is an obvious remedy and the output of ffmpeg says more.

Callers need no adjustment. The tests that pass `testPicture()` or `sineTone()` recipes to `make()` get the settings without knowing about them. The subtitle kit in `bitmapsubtitles.cpp` builds a partial name of its own, so it probably starts ffmpeg by itself, and whether it should follow the same variables is a separate question that still has to be checked.

A test can pin this down with a temporary shared folder. It should check that a recipe gives the same path with the program variable unset and set to "ffmpeg", and that a path to a missing program yields an empty result with an error that contains `ZENTAVO_TEST_FFMPEG`. A limit of 1 second and a recipe that reads its input in real time should yield an empty result, an error with `ZENTAVO_TEST_FFMPEG_TIMEOUT` and no file starting with "part-" left behind. The values "0", "10m" and "2147484" should each give the warning and still produce the file.

@@ -4,6 +4,11 @@
  * and pass to make(). Both make() and writeOnce() take a file already in folder() as finished, so
  * neither may leave a half-written one under its final name. A file that cannot be made comes back
  * as an empty path, which callers have to check.
+ *
+ * Two environment variables fit the ffmpeg runs of make() to the machine. ZENTAVO_TEST_FFMPEG is
+ * the program to run, as a name to find in PATH or as a path; files made by another program than
+ * the default get names of their own. ZENTAVO_TEST_FFMPEG_TIMEOUT is the limit for one run in
+ * whole seconds, 180 when it is not set.
  */
 #include "testmedia.h"
 
@@ -18,9 +23,16 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace TestMedia {
+
+static const char kProgramVariable[] = "ZENTAVO_TEST_FFMPEG";
+static const char kTimeoutVariable[] = "ZENTAVO_TEST_FFMPEG_TIMEOUT";
+static const int kDefaultTimeoutSeconds = 180;
+// QProcess takes its limit as an int in milliseconds.
+static const int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 QString folder()
 {
@@ -35,12 +47,68 @@
     return own->path();
 }
 
-QString make(const QString& fileName, const QStringList& arguments, QString* error)
-{
-    // The arguments are part of the name, so a changed recipe makes a new file.
-    const QByteArray recipe = arguments.join(QLatin1Char('\n')).toUtf8();
+static QString defaultProgram()
+{
+    return QStringLiteral("ffmpeg");
+}
+
+static QString ffmpegProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (chosen.isEmpty())
+        return defaultProgram();
+    // A bare name stays as it is, so that QProcess finds it in PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // "./ffmpeg" and the full path to the same file must give the same tag.
+    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+static int timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+                 kTimeoutVariable, qPrintable(text), kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// The bytes behind the tag in a file name. The default program is left out, so files made without
+// ZENTAVO_TEST_FFMPEG keep their names.
+static QByteArray recipeBytes(const QString& program, const QStringList& arguments)
+{
+    QStringList parts = arguments;
+    if (program != defaultProgram())
+        parts.prepend(program);
     // Joining with a newline keeps the argument boundaries in the hash, so "a b" and "a", "b" get
     // different tags.
+    return parts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Names the setting that may help, or is empty when ffmpeg ran and failed by itself.
+static QString failureHint(const QProcess& process, bool timedOut, int limitSeconds)
+{
+    if (timedOut)
+        return QStringLiteral(" (stopped after %1 s, %2 sets another limit) ")
+            .arg(QString::number(limitSeconds), QString::fromLatin1(kTimeoutVariable));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" (%1 can name another program) ")
+            .arg(QString::fromLatin1(kProgramVariable));
+    return QString();
+}
+
+QString make(const QString& fileName, const QStringList& arguments, QString* error)
+{
+    const QString program = ffmpegProgram();
+    // The arguments are part of the name, so a changed recipe makes a new file. So does another
+    // program, whose output may differ.
+    const QByteArray recipe = recipeBytes(program, arguments);
     const QString tag = QString::fromLatin1(
         QCryptographicHash::hash(recipe, QCryptographicHash::Md5).toHex().left(10));
     const QString target = folder() + QLatin1Char('/') + tag + QLatin1Char('-') + fileName;
@@ -58,13 +126,22 @@
     QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                     QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     all << arguments << partial;
-    ffmpeg.start(QStringLiteral("ffmpeg"), all);
+    const int limitSeconds = timeoutSeconds();
+    ffmpeg.start(program, all);
     // Also false when ffmpeg cannot be started; errorString() then carries the reason.
-    const bool finished = ffmpeg.waitForFinished(180000);
+    const bool finished = ffmpeg.waitForFinished(limitSeconds * 1000);
+    const bool timedOut = !finished && ffmpeg.state() != QProcess::NotRunning;
+    // Taken before kill(), which turns the reason into a crash.
+    const QString reason = ffmpeg.errorString() + failureHint(ffmpeg, timedOut, limitSeconds);
+    if (timedOut) {
+        // A process still running could create the partial file again after its removal below.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("ffmpeg %1 failed: %2%3")
-                         .arg(all.join(QLatin1Char(' ')), ffmpeg.errorString(),
+            *error = QStringLiteral("%1 %2 failed: %3%4")
+                         .arg(program, all.join(QLatin1Char(' ')), reason,
                               QString::fromUtf8(ffmpeg.readAll()));
         QFile::remove(partial);
         return QString();
